Each call that works out which bar faces show from an eye, or where faces overlap, does far more work than the answer needs. The overlap regions are found by testing every bar against every strip between neighbouring bar edges. The nearest-face search sorts and copies its whole record of hidden ranges again for each bar and each depth. These results depend on the eye, so a moving camera pays for them again and again. Make both searches do work in keeping with the bars that actually meet, while returning exactly the same faces and regions, in the same order.

The two searches here answer different questions about the same bars. The static `frontFaces` walks the bars from near to far and reports the pieces that no nearer bar hides. `overlaps` cuts the view into regions where the same faces lie on top of each other and gives each region its summed red. Both depend on the eye, so their results cannot be compiled once into a display list, and a moving camera probably needs them on every frame.

The cost in `overlaps` comes from its strip loop. The vector `us` holds both u ends of every bar, sorted and without duplicates, and for each neighbouring pair the loop scans all of `rays` for faces that cross the strip. The field has 200 bars, so there can be 400 distinct ends and 399 strips, which makes 79,800 membership tests in one call. The field is built so that about five bars lie over any point, so nearly all of those tests fail.

Inside a strip there is a second, smaller repetition. The old loop collects the v ends, sorts them, removes duplicates, and then scans all the crossing faces again for each gap between two ends to add up their red. That is quadratic in the number of crossing faces. With five faces it is cheap, but the sum can be carried from one gap to the next without any scan.

In `frontFaces` the waste is in how the ranges are kept. `merged` takes a whole vector, sorts it and builds a new vector from it. It runs on `sameDepth` after every bar and on `hidden` after every group of bars at one depth. When it runs on `hidden`, everything except the newly appended ranges is already sorted and disjoint, so sorting it again restores an order that is mostly there. The bar's u range is also computed a second time, in a separate loop, only to append it to `hidden`.

For the ranges I want a small `RangeSet` that keeps its sorted, disjoint form at all times. Adding a range needs two binary searches: one for the first stored range that does not end before the new one starts, and one for the first stored range that starts after the new one ends. Whatever lies between them is joined with the new range. If nothing lies between them, the new range is inserted at that position.

Touching ranges need care. `merged` joins two ranges when `r.first <= out.back().second`, so ranges that share an endpoint become one. The first search in `add` therefore passes over a stored range only when its end is strictly less than the new start, and the second stops only at a range whose start is strictly greater than the new end. Both equal cases fall inside the joined part. The union is the same as before, with the same endpoints, because joining takes only the minimum and maximum of existing values.

`forEachUncovered` becomes a member, since it is only correct on sorted, disjoint ranges and the class now guarantees that. The old loop steps over each range with `r1 <= from`. In a disjoint sorted set the ends are sorted as well, so `upper_bound` on the ends finds the same starting range directly. From there the walk reports the same gaps and stops at the same condition, a range that starts at or after `to`.

Take two bars of width 2 at x -3 and 3, both at z 0, with a bar of width 10 at x 0 and z -10, and an eye at z 10 on the axis. The front bars span u -0.4 to -0.2 and 0.2 to 0.4, and the back bar, at depth 20, spans -0.25 to 0.25. The uncovered part is -0.2 to 0.2. With the `seamReach` of 0.01 on both cut ends it becomes -0.21 to 0.21, or x -4.2 to 4.2. The old code and the new code both give that piece, after the two whole front faces.

Bars at one depth still have to be compared with each other before they join the shadow on what lies behind them, because a cut against `hidden` gets the seam reach and a cut against `sameDepth` does not. I keep two sets for that reason. Once the group is finished, `sameDepth` already holds the union of the bars' u ranges, so adding that set to `hidden` replaces the second loop over the bars and its repeated divisions. Clearing `sameDepth` for each depth, rather than creating it anew, also lets it keep its storage.

For `overlaps` I choose a sweep along u. With `rays` sorted by their left end, each strip first drops the faces whose right end is at or before the strip's start, then takes in the faces that have started by then. Every face end is itself an entry in `us`, so a face that starts at or before a strip and ends after the strip's start must reach at least to the strip's end. That is the old test `r.u0 <= u0 && r.u1 >= u1`, reached without scanning the other bars.

Along v, each crossing face contributes two steps: its red at the lower end and the negative of its red at the upper end. After sorting, a running sum gives the red of each gap. Several steps can share one v, as they do when the eye is level with the bars and bars at the same depth have the same v ends, so a region is reported only where the next step lies at a strictly larger v. That does the job of the old `unique` call, and the cap at 255 stays on the reported value alone, so the running sum remains exact.

Consider a face of red 30 with u -0.2 to 0.1 and v -1.5 to 1.5, and one of red 20 with u 0 to 0.3 and v -0.75 to 0.75. In the middle strip, 0 to 0.1, the old code sums 30, 50 and 30 for its three gaps by scanning both faces each time. The new steps are 30, 20, -20 and -30, and the running sum gives 30, 50 and 30 over the same gaps. The outer strips give one region each, 30 and 20, in both versions.

It would be tempting to join neighbouring regions whose red happens to be equal, which would mean fewer quads. I leave that alone, because it would change what `overlaps` returns, and `draw` relies on regions that meet sharing their corners exactly. A joined quad beside two smaller ones would put a corner in the middle of an edge, and rasterisation could then leave or double a pixel there. The aim is the same answer for less work.

The u range of a bar is now computed in one function, `spanSeen`, used by both searches, and it keeps the order of the arithmetic so that the floats stay the same. Tests should pin down touching and overlapping bars at one depth, a far bar seen through a gap between near ones, and a far bar fully hidden. For `overlaps`, a useful test compares the regions with a plain scan of all bars from a few eyes, including one above the bars, checking order and red as well as bounds.

@@ -32,41 +32,74 @@
         glVertex3f(xs[i], ys[i], b.z);
 }
 
+// A range of u = (x - eye x) / (eye z - z), from its smaller end to its
+// larger.
+using Range = std::pair<float, float>;
+
+// The u range the bar's face spans as seen from `eye`, which is in front of
+// it.
+Range spanSeen(const BarField::Bar& b, const show::Vec3& eye)
+{
+    const float depth = eye.z - b.z;
+    return {(b.x - b.width / 2.0f - eye.x) / depth, (b.x + b.width / 2.0f - eye.x) / depth};
+}
+
 // How far a cut piece reaches under the bar that cuts it, in u (about five
 // pixels at the camera's widest view).
 constexpr float seamReach = 0.01f;
 
-// The union of the ranges, as sorted ranges that neither touch nor overlap.
-std::vector<std::pair<float, float>> merged(std::vector<std::pair<float, float>> ranges)
-{
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<float, float>> out;
-    for (const auto& r : ranges) {
-        if (!out.empty() && r.first <= out.back().second)
-            out.back().second = std::fmax(out.back().second, r.second);
-        else
-            out.push_back(r);
-    }
-    return out;
-}
-
-// Calls `part(a, b)` for each piece of from..to that none of `ranges`
-// (merged, sorted) covers.
-template <typename Part>
-void forEachUncovered(float from, float to, const std::vector<std::pair<float, float>>& ranges, Part part)
-{
-    for (const auto& [r0, r1] : ranges) {
-        if (r1 <= from)
-            continue;
-        if (r0 >= to)
-            break;
-        if (r0 > from)
-            part(from, r0);
-        from = r1;
-    }
-    if (from < to)
-        part(from, to);
-}
+// A union of ranges, kept at all times as sorted ranges that neither touch
+// nor overlap, so their starts and their ends both ascend and either can be
+// searched by halving.
+class RangeSet {
+public:
+    // Empties the set but keeps its storage for the next use.
+    void clear() { ranges.clear(); }
+
+    // Takes `r` into the union, joined with the ranges it touches.
+    void add(const Range& r)
+    {
+        // Those before `first` end short of r, those from `last` on start
+        // past it; the ones between touch or overlap it.
+        const auto first = std::lower_bound(ranges.begin(), ranges.end(), r.first,
+                                            [](const Range& held, float from) { return held.second < from; });
+        const auto last = std::upper_bound(first, ranges.end(), r.second,
+                                           [](float to, const Range& held) { return to < held.first; });
+        if (first == last) {
+            ranges.insert(first, r);
+            return;
+        }
+        first->first = std::fmin(first->first, r.first);
+        first->second = std::fmax((last - 1)->second, r.second);
+        ranges.erase(first + 1, last);
+    }
+
+    // Takes every range of `other` into the union.
+    void add(const RangeSet& other)
+    {
+        for (const Range& r : other.ranges)
+            add(r);
+    }
+
+    // Calls `part(a, b)` for each piece of from..to that the union leaves
+    // uncovered, in ascending order.
+    template <typename Part>
+    void forEachUncovered(float from, float to, Part part) const
+    {
+        auto r = std::upper_bound(ranges.begin(), ranges.end(), from,
+                                  [](float at, const Range& held) { return at < held.second; });
+        for (; r != ranges.end() && r->first < to; ++r) {
+            if (r->first > from)
+                part(from, r->first);
+            from = r->second;
+        }
+        if (from < to)
+            part(from, to);
+    }
+
+private:
+    std::vector<Range> ranges;
+};
 
 } // namespace
 
@@ -112,6 +145,7 @@
 std::vector<BarField::Face> BarField::frontFaces(const show::Vec3& eye) const
 {
     std::vector<Bar> sorted;
+    sorted.reserve(barCount);
     for (int i : nearestFirst)
         sorted.push_back(bars[i]);
     return frontFaces(sorted, eye);
@@ -131,7 +165,9 @@
     }
     // Ranges of u = (x - eye x) / (eye z - z): a ray from the eye keeps its
     // u at every depth, so a bar hides the u range it spans from all behind.
-    std::vector<std::pair<float, float>> hidden;
+    RangeSet hidden;
+    // What the bars of the current depth span so far.
+    RangeSet sameDepth;
     const size_t count = bars.size();
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
@@ -140,28 +176,25 @@
         const float depth = eye.z - bars[first].z;
         // Bars at one depth lie in one plane: where they overlap, the earlier
         // one keeps the face, edge to edge, so the light lands there once.
-        std::vector<std::pair<float, float>> sameDepth;
+        sameDepth.clear();
         for (size_t k = first; k < end; ++k) {
             const Bar& b = bars[k];
-            const float u0 = (b.x - b.width / 2.0f - eye.x) / depth, u1 = (b.x + b.width / 2.0f - eye.x) / depth;
+            const Range span = spanSeen(b, eye);
+            const float u0 = span.first, u1 = span.second;
             // A cut end reaches under the bar that cuts it; the bar's own
             // ends stay where they are.
             auto addPiece = [&](float from, float to) {
                 from = from > u0 ? std::fmax(u0, from - seamReach) : u0;
                 to = to < u1 ? std::fmin(u1, to + seamReach) : u1;
-                forEachUncovered(from, to, sameDepth, [&](float a, float c) {
+                sameDepth.forEachUncovered(from, to, [&](float a, float c) {
                     faces.push_back({eye.x + a * depth, eye.x + c * depth, b.y, b.z});
                 });
             };
-            forEachUncovered(u0, u1, hidden, addPiece);
-            sameDepth.push_back({u0, u1});
-            sameDepth = merged(std::move(sameDepth));
-        }
-        for (size_t k = first; k < end; ++k) {
-            const Bar& b = bars[k];
-            hidden.push_back({(b.x - b.width / 2.0f - eye.x) / depth, (b.x + b.width / 2.0f - eye.x) / depth});
-        }
-        hidden = merged(std::move(hidden));
+            hidden.forEachUncovered(u0, u1, addPiece);
+            sameDepth.add(span);
+        }
+        // Only now: bars of one depth cut each other without the seam reach.
+        hidden.add(sameDepth);
         first = end;
     }
     return faces;
@@ -233,39 +266,50 @@
     };
     std::vector<Ray> rays;
     std::vector<float> us;
+    rays.reserve(barCount);
+    us.reserve(2 * barCount);
     const float half = barHeight / 2.0f;
     for (const Bar& b : bars) {
         const float d = eye.z - b.z;
         // The red one face adds in eight bits, as the blending rounds it.
         const int red = static_cast<int>(std::lround(fillAlpha(b.z) * 255.0f));
-        rays.push_back({(b.x - b.width / 2.0f - eye.x) / d, (b.x + b.width / 2.0f - eye.x) / d,
-                        (b.y - half - eye.y) / d, (b.y + half - eye.y) / d, red});
+        const Range span = spanSeen(b, eye);
+        rays.push_back({span.first, span.second, (b.y - half - eye.y) / d, (b.y + half - eye.y) / d, red});
         us.push_back(rays.back().u0);
         us.push_back(rays.back().u1);
     }
     std::sort(us.begin(), us.end());
     us.erase(std::unique(us.begin(), us.end()), us.end());
+    // A sweep along u, strip by strip between neighbouring face ends: the
+    // faces come in by their left ends and go by their right ones, so each
+    // strip handles the few faces that cross it and not the whole field.
+    std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.u0 < b.u0; });
     std::vector<Overlap> out;
-    std::vector<const Ray*> across;
-    std::vector<float> vs;
+    std::vector<Ray> across;
+    size_t next = 0;
+    // Where along v the red changes within a strip, and by how much: up by
+    // a face's red at its lower end, down by it at its upper end.
+    std::vector<std::pair<float, int>> steps;
     for (size_t i = 0; i + 1 < us.size(); ++i) {
         const float u0 = us[i], u1 = us[i + 1];
-        across.clear();
-        vs.clear();
-        for (const Ray& r : rays)
-            if (r.u0 <= u0 && r.u1 >= u1) {
-                across.push_back(&r);
-                vs.push_back(r.v0);
-                vs.push_back(r.v1);
-            }
-        std::sort(vs.begin(), vs.end());
-        vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
-        for (size_t j = 0; j + 1 < vs.size(); ++j) {
-            int red = 0;
-            for (const Ray* r : across)
-                red += r->v0 <= vs[j] && r->v1 >= vs[j + 1] ? r->red : 0;
-            if (red > 0)
-                out.push_back({u0, u1, vs[j], vs[j + 1], std::min(red, 255)});
+        across.erase(std::remove_if(across.begin(), across.end(), [u0](const Ray& r) { return r.u1 <= u0; }),
+                     across.end());
+        // A face that ends past u0 reaches u1 at least: its end is in `us`.
+        for (; next < rays.size() && rays[next].u0 <= u0; ++next)
+            if (rays[next].u1 > u0)
+                across.push_back(rays[next]);
+        steps.clear();
+        for (const Ray& r : across) {
+            steps.push_back({r.v0, r.red});
+            steps.push_back({r.v1, -r.red});
+        }
+        std::sort(steps.begin(), steps.end());
+        int red = 0;
+        for (size_t j = 0; j + 1 < steps.size(); ++j) {
+            red += steps[j].second;
+            // Steps at one v all count before the region above them.
+            if (red > 0 && steps[j].first < steps[j + 1].first)
+                out.push_back({u0, u1, steps[j].first, steps[j + 1].first, std::min(red, 255)});
         }
     }
     return out;
